Every folder of the emulated device's file store accepts writes, so a program's handling of a refused write to a protected system folder cannot be tried out. Let device.conf name such folders under the key `readonly_folders`, as device paths separated by semicolons, for example `readonly_folders=\Windows;\Program Files`. A path resolved with `PathUse::MayCreate` that lands in one of them, at any depth, should be refused with `EACCES`, including when the device tool is the one asking. Resolving for reading should still work there. Without the key, results should stay as they are today.

`ResolveDevicePath` treats the whole file store alike. Once a path has passed the checks on where it leads and on what exists there, the function ends with `error = 0` and returns `real`. Nothing at that point looks at which folder the file is in, so `PathUse::MayCreate` succeeds in a system folder just as it does in a documents folder. A person who wants to see how a program copes when its settings file cannot be written has no way to arrange that through the device's own settings.

device.conf is the natural place for this, because `device::Setting` already reads a key from it with a fallback, and `crt/utf8.h` supplies `Utf16Of` to turn the value into device text. Host permissions on the directory would be the obvious alternative. However, they are awkward to keep when a data directory is copied, they do not stop a process running as root, and they are invisible to this function, which would still return a path. With a setting the refusal comes from the resolver, together with an errno value its callers already handle.

The folders in the setting are device paths, so they should be split under the same rules as the path being resolved. I therefore turn the opening part of `ResolveDevicePath` into a helper, `NamesIn`, which returns the names or an empty optional for a path refused outright. The existing `return {};` statements mean exactly that with the new return type. `ResolveDevicePath` then calls the helper and keeps `EACCES` both for a refused path and for a path with no names in it. The short walk with `FindEntry` appears once more for the folder; it is two lines, and a separate function for it would add more than it saves.

The comparison has to be made between resolved host paths, not between the texts. Each folder goes through `FindEntry` and `fs::weakly_canonical`, and the file being checked is `real`. A folder written as `\windows` should therefore protect a directory named `Windows`, and a symbolic link inside the store that leads into a protected folder is refused too. If `weakly_canonical` fails it returns an empty path, and `Inside` would accept any file against a root with no components. For that reason `ec` is tested before `Inside` is called.

Take `readonly_folders=\Windows` and the path `\Windows\app.ini`, with the directory present and the file absent. Today `MayCreate` yields the host path of that file and `error` is 0. With the new check it yields an empty path and `error` is `EACCES`. For `\Windows2\app.ini`, in a directory that also exists, the result is still the host path with 0, because `Inside` works on path iterators, which step over whole components and not over characters.

The check sits just before `error = 0`, so a missing directory or a path that names a directory is reported as before, even inside a protected folder. An entry of `\` has no names, resolves to the root and makes the entire store read-only, which seems a useful reading of it. An entry may also name a single file, since a path counts as inside itself. An empty entry, as after a trailing semicolon, or one that is no device path is skipped. A value that is not well-formed UTF-8 is treated as an empty list. Spaces around a semicolon belong to the names, because I do not trim them.

`file_store.cpp` resolves its copy target with `MayCreate`, so the device tool is refused in those folders as well. That is consistent, and a person who wants to fill such a folder can clear the key first. `wfopen.cpp` passes a `use` that probably follows the open mode. Whether a mode that updates an existing file passes `MayCreate` still has to be checked, because the refusal depends on that value alone.

A test should pin down both uses for a file in a listed folder, a nested file, a folder given in another case, and the neighbour whose name merely starts the same. It should also cover a list of two folders with a trailing semicolon, the entry `\`, and a device.conf without the key, where `MayCreate` must still return the path with `error` at 0.

@@ -63,11 +63,9 @@
     return rootEnd == root.end();
 }
 
-} // namespace
-
-fs::path ResolveDevicePath(std::u16string_view devicePath, PathUse use, int &error)
+// The names a device path is made of, or nothing if the path is refused.
+std::optional<std::vector<std::u16string_view>> NamesIn(std::u16string_view devicePath)
 {
-    error = EACCES;
     // Host paths and drives are not device paths.
     if (devicePath.empty() || devicePath.front() == u'/' ||
         devicePath.find(u':') != std::u16string_view::npos)
@@ -83,7 +81,41 @@
             return {};
         names.push_back(name);
     }
-    if (names.empty())
+    return names;
+}
+
+// Whether `file` is in a folder that device.conf protects from writing:
+// readonly_folders=\Windows;\Program Files
+// An entry that is no device path is skipped; "\" is the whole file store.
+bool InReadOnlyFolder(const fs::path &file, const fs::path &root)
+{
+    std::u16string folders = Utf16Of(device::Setting("readonly_folders", ""), LoneHalf::Keep)
+                                 .value_or(std::u16string());
+    std::u16string_view rest = folders;
+    while (!rest.empty()) {
+        size_t end = rest.find(u';');
+        std::optional<std::vector<std::u16string_view>> names = NamesIn(rest.substr(0, end));
+        rest = end == rest.npos ? std::u16string_view() : rest.substr(end + 1);
+        if (!names)
+            continue;
+        fs::path folder = root;
+        for (std::u16string_view name : *names)
+            folder = FindEntry(folder, name);
+        std::error_code ec;
+        folder = fs::weakly_canonical(folder, ec);
+        if (!ec && Inside(file, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+fs::path ResolveDevicePath(std::u16string_view devicePath, PathUse use, int &error)
+{
+    error = EACCES;
+    std::optional<std::vector<std::u16string_view>> names = NamesIn(devicePath);
+    if (!names || names->empty())
         return {}; // the root directory itself is no file
 
     std::error_code ec;
@@ -91,7 +123,7 @@
     if (ec)
         return {};
     fs::path path = root;
-    for (std::u16string_view name : names)
+    for (std::u16string_view name : *names)
         path = FindEntry(path, name);
 
     // Symbolic links are followed only while they stay in the file store;
@@ -110,6 +142,10 @@
         error = EISDIR;
         return {};
     }
+    if (use == PathUse::MayCreate && InReadOnlyFolder(real, root)) {
+        error = EACCES;
+        return {};
+    }
     error = 0;
     return real;
 }
